When a menu click in the lifecycle tests finds no item, the failure names the wanted title at most, and the tray clicks do not check for it at all. A failed click should say which menu or item is missing and which items that menu shows, so that a renamed or lost item can be diagnosed from the test output.

`Program::click` looks the item up with `find` and asserts that the result is not null, but the assertion streams only `item`. It also passes the result of `menu_submenu` straight into `find`, and `menu_submenu` answers null when no top-level menu has the given title. A missing menu and a missing item therefore probably end in the same failure text. The tray test skips the check entirely: it passes the result of `find` to `gtk_menu_item_activate`. If the item is absent, GTK probably rejects the null argument with a critical message, and the test then fails on `p.visible()` or `p.exits`, which points at the lifecycle's behaviour instead of the missing item.

I want one checked path for both kinds of click. A shared `activate` in `Program` takes the menu, its name for the message and the item title. It asserts the menu first, then the item, and only then activates it. `click` and a new `click_tray` become thin callers. Adding an `ASSERT_NE` beside each tray lookup would also work, but it would repeat the check and still leave the menu-bar message as thin as it is. Printing the result of `titles` makes a changed label obvious, because the wanted title and the present ones stand in the same failure.

For example, `click("File", "Save")` with no such item streams just `Save` today. With the new lines it says `no item Save in File`, followed by the visible titles of that menu. `click("Files", "Save")` also streams `Save` today, whereas it will say `no menu Files`. For the tray, a missing Quit item shows up today as `p.exits` being 0 instead of 1; the new failure names the item and `tray` before that comparison runs.

An `ASSERT_NE` inside a helper returns only from that helper, so the calling test continues and may report a second failure after the clear one. That is already how `click` behaves, and I keep it. When the item exists, the same widget is activated as before, so the existing expectations on `p.visible()` and `p.exits` still pin the successful path.

@@ -102,12 +102,17 @@
         window::window_revealed(revealed);
         ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window); }));
     }
-    // Activates the item as a click would; the test fails when no item has that title.
-    void click(const std::string& menu, const std::string& item) {
-        GtkWidget* widget = find(life.menu_submenu(menu), item);
-        ASSERT_NE(widget, nullptr) << item;
+    // Activates the item as a click would; the test fails when there is no such menu or item, and
+    // says which of the two is missing. `menu` only names the shell in the message.
+    void activate(GtkMenuShell* shell, const std::string& menu, const std::string& item) {
+        ASSERT_NE(shell, nullptr) << "no menu " << menu;
+        GtkWidget* widget = find(shell, item);
+        ASSERT_NE(widget, nullptr) << "no item " << item << " in " << menu << ", which shows "
+                                   << ::testing::PrintToString(titles(shell));
         gtk_menu_item_activate(GTK_MENU_ITEM(widget));
     }
+    void click(const std::string& menu, const std::string& item) { activate(life.menu_submenu(menu), menu, item); }
+    void click_tray(const std::string& item) { activate(life.tray_menu(), "tray", item); }
 };
 
 // Checks the six top-level titles, each menu's visible items in order, and that install turned
@@ -336,9 +341,9 @@
     // counts one exit.
     p.reveal();
     gtk_widget_hide(p.window);
-    gtk_menu_item_activate(GTK_MENU_ITEM(find(p.life.tray_menu(), "Show tolvane")));
-    EXPECT_TRUE(p.visible());
-    gtk_menu_item_activate(GTK_MENU_ITEM(find(p.life.tray_menu(), "Quit tolvane")));
+    p.click_tray("Show tolvane");
+    EXPECT_TRUE(p.visible());
+    p.click_tray("Quit tolvane");
     EXPECT_EQ(p.exits, 1);
     // Removes the folder this test created.
     fs::remove_all(icons);
